The fault table for a poll pass checks acme closely, but of globex it checks only the fault kind. A pass could report a project as failed and still move its sync mark or file its issue, or leave out an answered one, and no case would notice. Have each case also check which marks moved, what was announced and stored, and what globex reports and is asked. Add cases where globex has the refused key, unknown space, service errors or unreadable key, and one where both spaces have different faults. A wrongly moved mark loses updates silently.

The parameterized test runs one pass per fault and compares the outcome with a `FaultCase`. For acme it compares the space's fault, the flattened project list and the request count. For globex it compares only `o.spaces[1].fault`, so neither the state of `GX` nor the number of requests sent to globex is pinned down.

The second gap is more serious. Everything the table checks about projects comes from what the pass says of itself, namely the `PassOutcome`. The sync marks, the announcements and the unread rows are the effects a user depends on, and no case compares them. A pass that reports `PB` as refused while moving its mark would satisfy the present assertions, although the updates behind that mark might never be listed again.

Take the `KeyRefused` case. The present lines expect acme to have the fault `KeyRefused`, `PA` to be the only acme project mentioned, one request to acme, and `None` for globex. They do not say that the marks of `PA` and `PB` stay where they were, or that `GX-1` is the single change filed. With the new lines the answering projects are just `GX`, so the moved marks must be exactly `GX`, and both the announced keys and the unread keys must be exactly `GX-1`. The request count for globex must be 2, one issue list and one comment list.

`KeyRefusedFromTheThirdRequest` is a good example because the fault falls between two projects of one space. There `PA` is expected to be complete and `PB` to be refused. The new expectation becomes `PA` and `GX` for the marks, and `PA-1` and `GX-1` for the changes. If the pass treated the whole space as one unit and threw away the finished project, or moved both marks, the mark comparison would fail, while the fault list alone might still look right.

I derive these expectations from the case and not from the outcome. `answering_projects` looks for `pf(key, FaultKind::None)` in the lists the case states for acme and globex. Reading the answered projects from `o` would only compare the pass with itself, and a wrong outcome with equally wrong marks could then agree. A project that the case does not mention, such as `PB` after a refusal at once, counts as not answered, which is right because the pass never reached it.

I could instead give every case a further list of moved marks and another of announced issues. That would state the same fact three times, since the rule is the same for every fault: a project with no fault is completed and filed, and any other is left alone. One helper keeps that rule in a single place. It relies on each project having exactly one changed issue, named after the project with `-1` appended, which the set-up probably guarantees since the outcome cases already count one comment list per project.

`moved_marks` walks `PA`, `PB` and `GX` in a fixed order, and `answering_projects` walks them in the same order, so a plain vector comparison works and a failure prints the project names. For the announced and unread keys I use an unordered match. The table is about which issues are filed, and the order between two spaces is not something these cases should fix.

For globex I add `globex_projects` and `globex_requests` at the end of `FaultCase`, with defaults for a space that answers: `GX` without a fault, and two requests. Most existing cases use globex as a control, so they gain the stronger check without any change to their text. `Unreachable` is the exception, because with the port closed globex fails too. It has to state `GX` as `Unreachable` and zero requests, otherwise the defaults would be wrong for it.

I considered splitting the expectations into one structure per space and rewriting the whole table around it. That would read a little more evenly, but it would touch every case for no extra coverage. It would also make it harder to confirm that the existing expectations survive unchanged, so trailing members with defaults seem the better trade.

The new cases turn the roles round. At present globex fails only when everything is unreachable, so nothing shows that a fault in the second configured space leaves the first one intact. With a refused globex key, acme must still make its 4 requests and file both issues, while globex stops after 1. An unknown globex takes 2 requests, as the matching acme case does. Service errors take 1, because acme needs 2 for two projects and globex has only one. An unreadable key takes 0 and leaves globex with no projects listed.

The last case combines two different faults: `PA` is gone from acme while the globex key is refused. Acme must report no fault of its own, with `PA` as `ProjectGone` and `PB` answering, and globex must report `KeyRefused`. Only `PB` answers here, so only its mark moves and only `PB-1` is filed. This would expose a pass that carries the fault of one space over into the next, which cases with one fault at a time cannot show so directly.

The checks on the detail text also widen to both spaces. The present lines tie an empty detail to a missing fault for acme only, and they search the space details for acme's key alone. I run the same relation for each space, and look for either key in the details of spaces and projects alike, since the outcome type promises that neither detail ever holds a key. I also check that `retry_at` is set exactly when the space is `RateLimited`, which is how that field is documented.

The `all_answered()` expectation has to change form. It compares acme's list with `all_fine`, and once globex has its own project list that is only half the question. Requiring all three of `PA`, `PB` and `GX` among the answering projects covers both spaces. For the `Answering` case that is three of three and therefore true. For `ProjectGone` it is two of three and therefore false, even though neither space has a fault, so the point of the existing comment still stands.

A second pass after each fault has ended is tempting as well, but I leave it out. What a pass remembers of a refused key or a distant reset would have to be checked first, and the table is about a single pass. The comments need care too: the one above the table calls the last number of a case the count of acme requests, which stops being true once globex counts can follow it. The description at the top should also say that the table now compares marks and filed changes, and that globex takes its turn at failing.

@@ -27,8 +27,10 @@
 // The fixture builds the service data, the monitored projects, their marks and the configuration
 // together, so a test calls it first, then arranges its fault, then runs the pass. Two tests cover
 // the request limit, by waiting within a pass and by leaving a space until the next one. The
-// parameterized test runs a table of faults and compares fault kinds and request counts. In most
-// of them globex is the control that must keep answering while acme fails.
+// parameterized test runs a table of faults and compares fault kinds and request counts, and
+// checks that exactly the projects that answered were filed and had their marks moved. In most of
+// its cases globex is the control that must keep answering while acme fails; in the others globex
+// fails, alone or together with acme.
 constexpr const char* GLOBEX_KEY = "globex-k3y";
 
 // acme with projects PA (10) and PB (11), or P1..P10 (101..110); globex with GX (20). Every
@@ -92,6 +94,22 @@
         std::vector<std::string> out;
         for (const auto& p : s.projects)
             out.push_back(p.project_key + ":" + std::to_string(static_cast<int>(p.fault)));
+        return out;
+    }
+
+    // Which of PA, PB and GX no longer have the mark they were set up with, in this order.
+    std::vector<std::string> moved_marks() const {
+        std::vector<std::string> out;
+        for (const char* key : {"PA", "PB", "GX"})
+            if (db::get_last_sync(key) != old_mark) out.push_back(key);
+        return out;
+    }
+
+    // The issue keys of the announcements so far; a key announced twice is in it twice.
+    std::vector<std::string> announced_keys() const {
+        std::vector<std::string> out;
+        for (const auto& a : announced)
+            out.push_back(a.issue_key);
         return out;
     }
 
@@ -227,7 +245,24 @@
     std::vector<std::string> acme_projects;
     FaultKind globex;
     int acme_requests;
+    // What globex reports and is asked when it answers: a list and a comment list for GX. Only a
+    // case in which globex fails states them.
+    std::vector<std::string> globex_projects = {pf("GX", FaultKind::None)};
+    int globex_requests = 2;
 };
+
+// The projects that answer according to the case, in the order of moved_marks. It reads the case
+// and not the outcome, so that the marks and the filed issues are not compared with what the pass
+// says of itself. A project the case does not mention was not reached and has not answered.
+std::vector<std::string> answering_projects(const FaultCase& c) {
+    std::vector<std::string> out;
+    for (const std::string key : {"PA", "PB", "GX"}) {
+        const auto& expected = key == "GX" ? c.globex_projects : c.acme_projects;
+        if (std::find(expected.begin(), expected.end(), pf(key.c_str(), FaultKind::None)) != expected.end())
+            out.push_back(key);
+    }
+    return out;
+}
 
 class PollPassOutcome : public PollPassLimits, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -245,27 +280,47 @@
     EXPECT_EQ(o.spaces[0].space, "acme");
     EXPECT_EQ(o.spaces[0].fault, c.acme);
     EXPECT_EQ(project_faults(o.spaces[0]), c.acme_projects);
+    EXPECT_EQ(o.spaces[1].space, "globex");
     EXPECT_EQ(o.spaces[1].fault, c.globex);
+    EXPECT_EQ(project_faults(o.spaces[1]), c.globex_projects);
     EXPECT_EQ(requests_to("acme"), c.acme_requests);
-    // The detail belongs to the space's own fault: with PA gone, acme itself has none and its
-    // detail stays empty, although one of its projects failed.
-    EXPECT_EQ(o.spaces[0].detail.empty(), c.acme == FaultKind::None);
-    for (const auto& s : o.spaces)
-        EXPECT_THAT(s.detail, ::testing::Not(HasSubstr(KEY)));
-    const std::vector<std::string> all_fine = {pf("PA", FaultKind::None), pf("PB", FaultKind::None)};
+    EXPECT_EQ(requests_to("globex"), c.globex_requests);
+    for (const SpaceOutcome& s : o.spaces) {
+        SCOPED_TRACE(s.space);
+        // The detail belongs to the space's own fault: with PA gone, acme itself has none and its
+        // detail stays empty, although one of its projects failed.
+        EXPECT_EQ(s.detail.empty(), s.fault == FaultKind::None);
+        EXPECT_EQ(s.retry_at.has_value(), s.fault == FaultKind::RateLimited);
+        for (const char* key : {KEY, GLOBEX_KEY}) {
+            EXPECT_THAT(s.detail, ::testing::Not(HasSubstr(key)));
+            for (const ProjectOutcome& p : s.projects)
+                EXPECT_THAT(p.detail, ::testing::Not(HasSubstr(key))) << p.project_key;
+        }
+    }
+    // What the pass did must agree with what it says: a project that answered has its mark moved
+    // and its one change filed and announced, any other keeps its mark for the next pass.
+    const std::vector<std::string> answered = answering_projects(c);
+    EXPECT_EQ(moved_marks(), answered);
+    std::vector<std::string> changes;
+    for (const auto& key : answered)
+        changes.push_back(key + "-1");
+    EXPECT_THAT(announced_keys(), ::testing::UnorderedElementsAreArray(changes));
+    EXPECT_THAT(unread_keys(), ::testing::UnorderedElementsAreArray(changes));
     // Faults of the spaces alone do not decide this. In the ProjectGone case both spaces report
     // None, yet the pass did not answer for everything because PA failed.
     EXPECT_EQ(o.all_answered(),
-              c.acme == FaultKind::None && c.globex == FaultKind::None && c.acme_projects == all_fine);
+              c.acme == FaultKind::None && c.globex == FaultKind::None && answered.size() == 3u);
     EXPECT_EQ(done, 1);
 }
 
 using F = FaultKind;
-// The last number of a case is the count of requests to acme, which shows how early the pass
+// The number after globex's fault is the count of requests to acme, which shows how early the pass
 // stops. Answering takes 4, a list and a comment list for each project. A key refused at once ends
 // the space after 1; refused from the third request, PA is complete and PB's list is the one that
 // fails, which makes 3. Service errors do not end the space: PA and PB are each asked once, 2 in
-// all. With nothing listening the log stays empty, and globex fails as well.
+// all. With nothing listening the log stays empty, and globex fails as well. Where globex fails,
+// its projects and its own count of requests follow; having one project, it is asked once when the
+// service has errors.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PollPassOutcome,
     ::testing::Values(FaultCase{"Answering",
@@ -314,6 +369,8 @@
                                 F::Unreachable,
                                 {pf("PA", F::Unreachable), pf("PB", F::Unreachable)},
                                 F::Unreachable,
+                                0,
+                                {pf("GX", F::Unreachable)},
                                 0},
                       FaultCase{
                           "RateLimited",
@@ -331,7 +388,54 @@
                                 F::KeyUnreadable,
                                 {},
                                 F::None,
-                                0}),
+                                0},
+                      // From here on globex fails, and acme in front of it must not suffer.
+                      FaultCase{"GlobexKeyRefused",
+                                [](fake::FakeBacklog& f, Config&) { f.refuse_key("globex"); },
+                                F::None,
+                                {pf("PA", F::None), pf("PB", F::None)},
+                                F::KeyRefused,
+                                4,
+                                {pf("GX", F::KeyRefused)},
+                                1},
+                      FaultCase{"GlobexNotFound",
+                                [](fake::FakeBacklog& f, Config&) {
+                                    f.update([](Json& s) { s["spaces"][1]["space"] = "globex-moved"; });
+                                },
+                                F::None,
+                                {pf("PA", F::None), pf("PB", F::None)},
+                                F::SpaceNotFound,
+                                4,
+                                {pf("GX", F::SpaceNotFound)},
+                                2},
+                      FaultCase{"GlobexServiceErrors",
+                                [](fake::FakeBacklog& f, Config&) { f.set_unavailable("globex", 60s); },
+                                F::None,
+                                {pf("PA", F::None), pf("PB", F::None)},
+                                F::ServiceError,
+                                4,
+                                {pf("GX", F::ServiceError)},
+                                1},
+                      FaultCase{"GlobexKeyUnreadable",
+                                [](fake::FakeBacklog&, Config& c) { c["workspaces"][1]["apiKey"] = nullptr; },
+                                F::None,
+                                {pf("PA", F::None), pf("PB", F::None)},
+                                F::KeyUnreadable,
+                                4,
+                                {},
+                                0},
+                      // Two faults in one pass: each space reports its own, and only PB is filed.
+                      FaultCase{"ProjectGoneAndGlobexKeyRefused",
+                                [](fake::FakeBacklog& f, Config&) {
+                                    f.remove_project("acme", "PA");
+                                    f.refuse_key("globex");
+                                },
+                                F::None,
+                                {pf("PA", F::ProjectGone), pf("PB", F::None)},
+                                F::KeyRefused,
+                                4,
+                                {pf("GX", F::KeyRefused)},
+                                1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 } // namespace
